Sending a request can block indefinitely. While the socket is full, the client only writes, so if the filter waits for its replies to be read first, neither side moves, and a closing frame that arrives in the meantime goes unnoticed. Replies should be taken in while a request waits for room, and kept for their own waits. If the filter closes or the stream ends at that point, the send should report no id. A connection that has already ended should accept no further request, and reading after a failed write should stop at anything that is not a reply.

The write in `send` uses `MSG_NOSIGNAL` and no other flag, on a socket that the client otherwise uses in blocking mode. When the socket buffer is full, `::send` sleeps until the filter reads some of it. During that sleep the client reads nothing, although the filter may have replies or a closing frame under way to it.

That matters because the class lets a caller send several requests before waiting for any reply. Suppose the filter has large replies to earlier requests and the client's side of the stream fills up. If the filter then stops reading requests until its replies drain, which is probably how it bounds its memory, both ends wait for the other to read. I still have to check how the filter behaves there, but the client should not depend on it either way.

The second consequence needs only one request. The filter can answer a long request with a closing frame that says, for example, that the request is too long. A client asleep in `::send` cannot see that frame. It wakes only when the filter reads more or closes the socket, and only after the write has failed does `drain` look for the reason.

The end of `awaitGreeting` has a related fault. It returns `greeted_` and ignores `ended_`, and `send` relies on that result to decide whether it may write. Take a connection with `greeted_` true and `ended_` true because a closing frame was read, while the filter still holds its end open. At present `awaitGreeting` returns true, `send` takes the next id and writes the frame, and the caller gets an id whose reply will never be read. If that request changes rules, the filter might even apply it while the client reports no answer.

Returning `greeted_ && !ended_` gives false for that state, so `send` returns none and leaves the next id unchanged. For a connection that is greeted and open, the result is still true. This becomes essential once `send` can stop in the middle of a frame, because the bytes of a later request would otherwise land inside the unfinished body of the earlier one.

For the write itself I add `MSG_DONTWAIT` to the call instead of making the descriptor non-blocking. The flag affects this call alone, so reading can go on blocking as it does today. A small request that fits in the buffer still takes a single `::send` and no extra system call, which suits a client that mostly asks for status.

When `::send` fails with `EAGAIN`, the client waits in `poll` for either readable bytes or room to write. Polling before every write would also work, but it would cost every small request a second system call. A separate reader thread would contradict the documented rule that one thread at a time uses a client, and would need locking around `early_`.

The order inside the `EAGAIN` branch matters. The reader may still hold whole frames that an earlier wait left behind after it found its own reply. If I read first and the stream turned out to have ended, setting `ended_` would strand those frames, since nothing more is taken from the reader after that. So the frames already received are handled first, then the client polls, then it receives. Newly received frames are handled on the next full write, or by the wait that follows if the rest of the request fits.

As an example, take a frame of 3,000,000 bytes where the socket accepts 200,000 and then fills while the reply to request 7 is waiting. Today the next `::send` sleeps with 2,800,000 bytes left and the reply unread. With the new logic that call fails with `EAGAIN`, `poll` reports `POLLIN`, and the reply is received. The next write continues from offset 200,000, and if the socket is still full, reply 7 goes into `early_`, where `wait(7)` looks first.

If a closing frame arrives instead of that reply, the next full write finds it, its reason is stored, and `send` returns none without writing the remainder. If the filter has closed its socket altogether, the write fails with another error and goes to `drain` as it does now. A `poll` result that shows only an error, without `POLLIN`, also leads back to the write, which then fails and reaches `drain`. If `poll` itself fails for a reason other than `EINTR`, I treat the connection as ended, because a retry could spin.

`drain` already contains most of the frame handling that I need, so I move that loop into a file-local helper used by both. The helper takes the test for a closing frame as a callable, because `closes` is a private member and the class declaration should stay as it is. It returns false after a closing frame, a body that does not decode as a reply, or a frame over the cap.

Sharing that loop also corrects `drain`. Its present `if (!reply) break;` leaves only the inner loop, after which it receives more and carries on with the frames behind the bad one. For a stream holding reply 3, an undecodable body and then reply 4, it keeps 3 and can go on to keep 4. The new version keeps 3 and stops, which matches the documented rule that something that is not a reply ends a wait with none. A closing reason sent behind such a body is no longer picked up either, and that is acceptable once the stream cannot be trusted.

Callers that send one request and wait for it get the same values as before on a healthy connection. What they can notice is that `send` gives none sooner when the filter closes while the socket is full, and always gives none once the connection has ended. Encoding still happens before the greeting check, so arguments that do not fit raise as they do today. The comments on advancing the id and on where early replies come from need to match the new behaviour.

A test should use a plain socket peer that greets, writes more reply bytes than the socket buffers hold, and refuses to read until they are consumed, then check that a large `send` returns an id and that the earlier replies are still found. A second case sends a closing frame in the middle of a request, keeps the socket open without reading, and expects no id together with the reason. A third attempts another send after that and checks that the peer receives no further bytes. The last one puts an undecodable body between two replies before the peer closes and checks that only the first reply is kept after a failed write.

@@ -2,12 +2,14 @@
  * Connects to the filter's Unix socket and runs requests over it: reader_ collects the bytes
  * received into frames, awaitGreeting holds back the first request until the greeting, send writes
  * a frame with the next id, and wait reads frames until its reply comes, keeping other replies in
- * early_. A closing frame stores its reason and sets ended_, after which nothing more is read.
- * When a write fails, drain reads what the filter sent first, so that its reason and earlier
- * replies are still found.
+ * early_. A closing frame stores its reason and sets ended_, after which nothing more is read or
+ * sent. While the socket has no room for the rest of a request, send takes in what the filter
+ * sent, so that the two sides never wait for each other to read. When a write fails, drain reads
+ * what the filter sent first, so that its reason and earlier replies are still found.
  */
 #include "TovrinFilter/ControlClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,38 @@
 #include "TovrinPlatform/control/ControlWire.h"
 
 namespace tovrin {
+
+namespace {
+
+// Waits until the socket has bytes to read, has room for more to be written, or has failed; the
+// events poll found, or 0 when poll itself fails.
+short awaitReady(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN | POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return entry.revents;
+}
+
+// Takes the whole frames the reader holds and keeps their replies in `early`. Whether the stream
+// can be read further: not after a closing frame, which `closes` tells, a body that is not a
+// reply, or a frame over the cap.
+template <class Closes>
+bool keepReplies(ControlFrameReader& reader, absl::flat_hash_map<uint64_t, ControlReply>& early,
+                 Closes closes) {
+    while (const auto body = reader.next()) {
+        if (closes(*body)) return false;
+        auto reply = ControlWire::decodeReply(*body);
+        if (!reply) return false;
+        // A later reply with the same id replaces the kept one.
+        early.insert_or_assign(reply->id, std::move(*reply));
+    }
+    return !reader.isOverCap();
+}
+
+}  // namespace
 
 ControlClient::ControlClient(const std::filesystem::path& socket) {
     sockaddr_un address{};
@@ -62,17 +96,11 @@
 }
 
 void ControlClient::drain() {
+    const auto isClosing = [this](std::span<const uint8_t> body) { return closes(body); };
     while (!ended_) {
-        while (const auto body = reader_.next()) {
-            if (closes(*body)) return;
-            auto reply = ControlWire::decodeReply(*body);
-            if (!reply) break;
-            early_.insert_or_assign(reply->id, std::move(*reply));
-        }
-        // A reader over its cap ends the connection without reading more.
-        if (reader_.isOverCap() || !receive()) break;
+        // A stream that cannot be read further ends the connection without reading more.
+        if (!keepReplies(reader_, early_, isClosing) || !receive()) ended_ = true;
     }
-    ended_ = true;
 }
 
 bool ControlClient::awaitGreeting() {
@@ -85,13 +113,14 @@
             ended_ = true;
         }
     }
-    return greeted_;
+    // A connection that was greeted may have ended since, and then takes no more requests.
+    return greeted_ && !ended_;
 }
 
 std::optional<uint64_t> ControlClient::send(TovrinFilterXPC::Method method,
                                             const std::vector<ControlValue>& arguments) {
-    // The id is advanced only once the greeting came, so a request that cannot be sent leaves the
-    // next id unchanged.
+    // The id is advanced only when the greeting came and the connection has not ended, so a
+    // request that is never begun leaves the next id unchanged.
     const uint64_t id = nextID_;
     const std::string frame = ControlWire::encode(ControlRequest{id, static_cast<uint8_t>(method), arguments});
     if (!awaitGreeting()) return std::nullopt;
@@ -99,8 +128,25 @@
     size_t sent = 0;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL makes a closed peer fail this call instead of raising SIGPIPE in the
-        // process.
-        const ssize_t count = ::send(descriptor_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT makes a full socket fail it too, so that the filter's replies can
+        // be read until there is room.
+        const ssize_t count =
+            ::send(descriptor_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            // What came so far is handled before waiting: a closing frame stops the request, and
+            // no earlier reply is lost when the stream then ends.
+            const auto isClosing = [this](std::span<const uint8_t> body) { return closes(body); };
+            if (!keepReplies(reader_, early_, isClosing)) {
+                ended_ = true;
+                return std::nullopt;
+            }
+            const short ready = awaitReady(descriptor_);
+            if (ready == 0 || ((ready & POLLIN) != 0 && !receive())) {
+                ended_ = true;
+                return std::nullopt;
+            }
+            continue;
+        }
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
             // The filter may have closed with a reason or sent replies before the write failed.
@@ -113,7 +159,7 @@
 }
 
 std::optional<ControlReply> ControlClient::wait(uint64_t id) {
-    // The reply may have come during an earlier wait or drain.
+    // The reply may have come during an earlier wait, send or drain.
     if (const auto early = early_.find(id); early != early_.end()) {
         ControlReply reply = std::move(early->second);
         early_.erase(early);
